The menu tests check the field, the game values and the message boxes, but they mostly ignore the outcome a command returns, although the window decides from it which box to show. Please have them pin down what a new game, a reload, a game over and a chosen file report, including a chosen file that is missing. Also cover the wait for the "Game Over" box and the editor's two ways to start a game: one world of a file, and world lines held in memory. A failing outcome check should name the events that are wrong.

Apart from `start()` and `startWorld()`, every command of `Game` returns an `Outcome`, and the window acts on it: `LoadFailed` asks for a box with `loadFailure()`, and `GameOver` asks for a box followed by `continueAfterGameOver()`. The menu tests call `newGame()` and `restartWorld()` as plain statements and drop what comes back. They then look at lives, points, cells and recorded messages. The returned value, which is what a front end acts on, goes unchecked in those places.

The one check I find in the places I am changing is `o.has(Outcome::WorldLoaded)` after choosing a file again. It says that a world was loaded, but it would also pass if the outcome claimed a failed load or a lost life at the same moment. Both halves matter, because an extra event makes the window show a box that nobody should see.

Take the reload test with world `"42 2 5"`. After one step to the right the hero has 1 point, and `restartWorld()` brings lives from 5 to 4. Suppose `restartWorld()` stopped reporting `LifeLost` but still took the life. Today the checks on lives and points pass, and nothing fails. With the outcome checked for `LifeLost` and `WorldLoaded`, and for the absence of `Caught`, `GameOver` and `LoadFailed`, that test fails and prints "outcome: missing LifeLost".

That readable failure is why I want a small helper instead of rows of `EXPECT_TRUE(o.has(...))` and `EXPECT_FALSE(o.has(...))`. The helper `reports` takes the events that must be present and the events that must be absent, and returns a `::testing::AssertionResult`. A switch, `eventName`, turns each event into its name, so a failure lists the missing and unexpected events in words instead of a bit pattern from `events()`.

I considered comparing `events()` with one exact mask. That would be stricter, but it would also tie each test to events it is not about. For example, a reload without lives reports `GameOver`, and whether it should report `LifeLost` as well is a question I would have to check in the rules. Naming wanted and unwanted events keeps each test to what the comments on `Outcome` promise, and it leaves such questions open.

For a missing `game.dat` the new check wants `LoadFailed` without `WorldLoaded` or `Held`, and it compares `loadFailure()` with `texts::loadFailure(g.worldFile())`. The existing check on the box text stays. I keep that one with its literal German sentence, because a check that only used `texts::loadFailure` would follow any accidental change of the wording.

A missing file chosen by the player deserves its own case. The folder holds a valid `game.dat`, while `other.gam` is never written. The message has to name `other.gam`, because the player chose that path. If the load quietly fell back to `game.dat`, the outcome would hold `WorldLoaded` and there would be no box, so both the outcome check and the message count would catch it. The walls in cell 150 confirm the field that a failed load leaves behind.

The wait at game over is harder to reach, because `TestGame` settles each command on `FakeScreen`, which answers the "Game Over" box at once. By the time a test looks, the new game is already running. `TestGame` hides the commands of `Game` rather than overriding them, since they are not virtual. A `Game&` bound to the session's game therefore calls the unsettled commands, and no change to the shared test header is needed.

In that test world 2 is loaded with the hero at x = 1 and an empty cell to his right, and lives are 0. The reload reports `GameOver`, `waitingForGameOver()` is true and no message is recorded. A step to the right would normally succeed there, so a result of `Held` without `Moved` proves that the pause held it. I copy the `PlayState` before the step and the tick and compare it afterwards, because `Held` promises that nothing was done.

Answering with `continueAfterGameOver()` then has to report `WorldLoaded`, end the wait and give world 1 with 5 lives and 0 points. World 1 is `"42 5"`, so the next step right takes its only coin. It has to report `Moved`, `CoinTaken` and `DoorOpened`, and bring the points to 1. This last step matters, because a game that cleared the values but stayed held would otherwise look correct.

`playWorld` and `playLines` are the editor's entry points, and they belong beside the menu commands because they also start a new game. For `playWorld` I use three worlds with the hero in cell 0, 1 or 2. Asking for world 3 after setting 12 points and 2 lives must give world 3, 5 lives, 0 points and the hero in cell 2. I copy the path into a local string first, so the argument does not refer to the string that the game holds.

The world number has to survive a reload but not a game over. With world 2 chosen, a reload costs one life and keeps the hero in cell 1. With 0 lives, the same command leads to world 1 of the same file, with the hero in cell 0. I leave the digits of the world field out of these cases, because the moment when `playWorld` draws them still has to be checked.

For `playLines` the current folder is empty, so any load that went to `game.dat` would fail and show a box. The test goes through a first load, the open door into world 2, a reload and a game over, since each of these loads a world. Lives go from 5 to 4 at the reload, and the only message at the end is "Game Over". A version that kept the lines for the first load alone would pass a simpler test and fail this one.

The opposite direction needs a case too: `newGame`, `playFile` and `playWorld` must go back to files after a game from memory. The hero stands in cell 0 of the line in memory, in cell 4 of `game.dat`, and in cells 2 and 5 of the two worlds in `other.gam`. I start from memory again before each file command, because otherwise the first command would already have left memory and the other two would prove nothing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The digit display, extra lives, the game values and the menu commands.
+// The digit display, extra lives, the game values, the menu commands and the editor's two ways to
+// start a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_screen.h"
 
@@ -43,6 +47,43 @@
     std::filesystem::current_path(dir);
     body();
     std::filesystem::current_path(old);
+}
+
+const char* eventName(Outcome::Event e)
+{
+    switch (e) {
+        case Outcome::Moved: return "Moved";
+        case Outcome::Blocked: return "Blocked";
+        case Outcome::StonePushed: return "StonePushed";
+        case Outcome::CoinTaken: return "CoinTaken";
+        case Outcome::DoorOpened: return "DoorOpened";
+        case Outcome::WorldWon: return "WorldWon";
+        case Outcome::LifeLost: return "LifeLost";
+        case Outcome::Caught: return "Caught";
+        case Outcome::GameOver: return "GameOver";
+        case Outcome::AllWorldsWon: return "AllWorldsWon";
+        case Outcome::LoadFailed: return "LoadFailed";
+        case Outcome::WorldLoaded: return "WorldLoaded";
+        case Outcome::Held: return "Held";
+    }
+    return "?";
+}
+
+// Succeeds when `o` holds every event of `wanted` and none of `unwanted`. Events in neither list
+// are left open. A failure names the events that are wrong.
+::testing::AssertionResult reports(const Outcome& o, std::initializer_list<Outcome::Event> wanted,
+                                   std::initializer_list<Outcome::Event> unwanted)
+{
+    std::string wrong;
+    for (const Outcome::Event e : wanted)
+        if (!o.has(e))
+            wrong += std::string(" missing ") + eventName(e);
+    for (const Outcome::Event e : unwanted)
+        if (o.has(e))
+            wrong += std::string(" unexpected ") + eventName(e);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome:" << wrong;
 }
 
 }  // namespace
@@ -236,7 +277,9 @@
     TestGame g(screen);
     inDirectory(dir.path(), [&] {
         g.start();
-        g.newGame();
+        const Outcome o = g.newGame();
+        EXPECT_TRUE(reports(o, {Outcome::WorldLoaded},
+                            {Outcome::LoadFailed, Outcome::LifeLost, Outcome::GameOver}));
     });
     EXPECT_EQ(g.worldFile(), (dir.path() / "game.dat").string());
     EXPECT_TRUE(screen.messages.empty());
@@ -271,7 +314,9 @@
     TestGame g(screen);
     inDirectory(dir.path(), [&] {
         g.start();
-        g.newGame();
+        const Outcome o = g.newGame();
+        EXPECT_TRUE(reports(o, {Outcome::LoadFailed}, {Outcome::WorldLoaded, Outcome::Held}));
+        EXPECT_EQ(o.loadFailure(), texts::loadFailure(g.worldFile()));
     });
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Die Datei Game.dat wurde nicht gefunden. Gesucht wurde:\r" +
@@ -279,6 +324,26 @@
     EXPECT_EQ(g.cell(150).picture, block(Wall));
 }
 
+// other.gam is never written. The failure has to name that path and must not fall back to
+// game.dat, which is there and would load.
+TEST(Menu, MissingChosenFileIsNamedInTheFailure)
+{
+    TempDir dir;
+    dir.write("game.dat", worldFile({worldLine({"4 2 5"})}));
+    const std::string other = (dir.path() / "other.gam").string();
+    FakeScreen screen;
+    TestGame g(screen);
+    inDirectory(dir.path(), [&] {
+        g.start();
+        const Outcome o = g.playFile(other);
+        EXPECT_TRUE(reports(o, {Outcome::LoadFailed}, {Outcome::WorldLoaded, Outcome::GameOver}));
+        EXPECT_EQ(o.loadFailure(), texts::loadFailure(other));
+    });
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, texts::loadFailure(other));
+    EXPECT_EQ(g.cell(150).picture, block(Wall));
+}
+
 // The reload brings back the hero and the coin of cell 1 but keeps the point already earned for
 // it. The price is one life, 5 to 4.
 TEST(Menu, ReloadCostsALifeAndKeepsPoints)
@@ -286,7 +351,9 @@
     Session s(Worlds{{"42 2 5"}});
     s.play("R");
     ASSERT_EQ(s.game.points(), 1);
-    s.game.restartWorld();
+    const Outcome o = s.game.restartWorld();
+    EXPECT_TRUE(reports(o, {Outcome::LifeLost, Outcome::WorldLoaded},
+                        {Outcome::Caught, Outcome::GameOver, Outcome::LoadFailed}));
     EXPECT_EQ(s.game.lives(), 4);
     EXPECT_EQ(s.game.points(), 1);
     EXPECT_EQ(s.game.hero().x, 0);
@@ -304,7 +371,10 @@
     s.game.loadWorld();
     GameProbe::setPoints(s.game, 40);
     GameProbe::setLives(s.game, 0);
-    s.game.restartWorld();
+    // WorldLoaded comes from the new game that follows once the box is answered.
+    const Outcome o = s.game.restartWorld();
+    EXPECT_TRUE(reports(o, {Outcome::GameOver, Outcome::WorldLoaded},
+                        {Outcome::Caught, Outcome::LoadFailed}));
     ASSERT_EQ(s.screen.messages.size(), 1u);
     EXPECT_EQ(s.screen.messages[0].text, "Game Over");
     EXPECT_EQ(s.screen.messages[0].kind, MessageKind::Ok);
@@ -315,6 +385,42 @@
     EXPECT_TRUE(s.game.worldFile().ends_with("test.gam"));
 }
 
+// TestGame answers the box at once. The plain Game& calls the commands without that, so the game
+// stays where the window would be showing "Game Over".
+TEST(Menu, GameOverHoldsStepsAndTicksUntilTheBoxIsAnswered)
+{
+    Session s(Worlds{{"42 5"}, {" 4 2 5"}});
+    GameProbe::setWorld(s.game, 2);
+    s.game.loadWorld();
+    GameProbe::setPoints(s.game, 40);
+    GameProbe::setLives(s.game, 0);
+    Game& g = s.game;
+    EXPECT_TRUE(reports(g.restartWorld(), {Outcome::GameOver},
+                        {Outcome::LoadFailed, Outcome::Held}));
+    EXPECT_TRUE(g.waitingForGameOver());
+    EXPECT_TRUE(s.screen.messages.empty());
+
+    // The cell right of the hero is empty, so only the wait can stop him.
+    const PlayState before = g.snapshot();
+    EXPECT_TRUE(reports(g.step(Right), {Outcome::Held}, {Outcome::Moved, Outcome::Blocked}));
+    EXPECT_TRUE(reports(g.tick(), {Outcome::Held}, {Outcome::Moved, Outcome::Caught}));
+    EXPECT_TRUE(g.snapshot() == before);
+    EXPECT_TRUE(g.waitingForGameOver());
+
+    EXPECT_TRUE(reports(g.continueAfterGameOver(), {Outcome::WorldLoaded},
+                        {Outcome::LoadFailed, Outcome::Held}));
+    EXPECT_FALSE(g.waitingForGameOver());
+    EXPECT_EQ(g.world(), 1);
+    EXPECT_EQ(g.lives(), 5);
+    EXPECT_EQ(g.points(), 0);
+    EXPECT_EQ(g.cell(0).tag, "4");
+    // The new game takes steps again: this one takes the only coin of world 1.
+    EXPECT_TRUE(reports(g.step(Right),
+                        {Outcome::Moved, Outcome::CoinTaken, Outcome::DoorOpened},
+                        {Outcome::Held}));
+    EXPECT_EQ(g.points(), 1);
+}
+
 // Lives are 0 after start(), so restartWorld() goes straight to the game over. It has a file to
 // load because start() has already set the path to game.dat.
 TEST(Menu, ReloadBeforeAnyGameLeadsThroughGameOverToGameDat)
@@ -325,7 +431,8 @@
     TestGame g(screen);
     inDirectory(dir.path(), [&] {
         g.start();
-        g.restartWorld();
+        const Outcome o = g.restartWorld();
+        EXPECT_TRUE(reports(o, {Outcome::GameOver, Outcome::WorldLoaded}, {Outcome::LoadFailed}));
     });
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Game Over");
@@ -345,7 +452,8 @@
 
     // The same file chosen again starts at world 1 of a new game.
     const Outcome o = s.game.playFile(s.game.worldFile());
-    EXPECT_TRUE(o.has(Outcome::WorldLoaded));
+    EXPECT_TRUE(reports(o, {Outcome::WorldLoaded},
+                        {Outcome::LoadFailed, Outcome::LifeLost, Outcome::GameOver}));
     EXPECT_EQ(s.game.world(), 1);
     EXPECT_EQ(s.game.points(), 0);
     EXPECT_EQ(s.game.cell(0).tag, "4");
@@ -371,3 +479,112 @@
         EXPECT_EQ(g.cell(4).tag, "4");
     });
 }
+
+// ------------------------------------------------------------------ started from the editor
+
+// The hero stands in cell 0, 1 and 2 of worlds 1, 2 and 3, which tells the worlds apart.
+TEST(EditorPlay, WorldOfAFileStartsANewGameThere)
+{
+    Session s(Worlds{{"4 2 5"}, {" 4 2 5"}, {"  4 2 5"}});
+    const std::string file = s.game.worldFile();
+    GameProbe::setPoints(s.game, 12);
+    GameProbe::setLives(s.game, 2);
+    const Outcome o = s.game.playWorld(file, 3);
+    EXPECT_TRUE(reports(o, {Outcome::WorldLoaded},
+                        {Outcome::LoadFailed, Outcome::LifeLost, Outcome::GameOver}));
+    EXPECT_EQ(s.game.worldFile(), file);
+    EXPECT_EQ(s.game.world(), 3);
+    EXPECT_EQ(s.game.lives(), 5);
+    EXPECT_EQ(s.game.points(), 0);
+    EXPECT_EQ(s.game.cell(2).tag, "4");
+    EXPECT_TRUE(s.screen.messages.empty());
+}
+
+// A reload stays in the world that was asked for; only the game over leads to world 1.
+TEST(EditorPlay, WorldOfAFileIsReloadedUntilTheGameIsOver)
+{
+    Session s(Worlds{{"4 2 5"}, {" 4 2 5"}});
+    const std::string file = s.game.worldFile();
+    s.game.playWorld(file, 2);
+    EXPECT_TRUE(reports(s.game.restartWorld(), {Outcome::LifeLost, Outcome::WorldLoaded},
+                        {Outcome::GameOver, Outcome::LoadFailed}));
+    EXPECT_EQ(s.game.world(), 2);
+    EXPECT_EQ(s.game.lives(), 4);
+    EXPECT_EQ(s.game.cell(1).tag, "4");
+
+    GameProbe::setLives(s.game, 0);
+    EXPECT_TRUE(reports(s.game.restartWorld(), {Outcome::GameOver, Outcome::WorldLoaded},
+                        {Outcome::LoadFailed}));
+    EXPECT_EQ(s.game.worldFile(), file);
+    EXPECT_EQ(s.game.world(), 1);
+    EXPECT_EQ(s.game.lives(), 5);
+    EXPECT_EQ(s.game.cell(0).tag, "4");
+}
+
+// The folder is empty, so any load that went to game.dat would fail and show a box.
+TEST(EditorPlay, LinesInMemoryServeEveryLoad)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = {worldLine({"42 5"}), worldLine({" 4 2 5"})};
+    FakeScreen screen;
+    TestGame g(screen);
+    inDirectory(dir.path(), [&] {
+        g.start();
+        EXPECT_TRUE(reports(g.playLines(lines), {Outcome::WorldLoaded}, {Outcome::LoadFailed}));
+        EXPECT_EQ(g.world(), 1);
+        EXPECT_EQ(g.lives(), 5);
+        EXPECT_EQ(g.cell(0).tag, "4");
+
+        g.step(Right);  // the last coin: door open
+        g.step(Right);
+        EXPECT_TRUE(reports(g.step(Right), {Outcome::WorldWon, Outcome::WorldLoaded},
+                            {Outcome::AllWorldsWon, Outcome::LoadFailed}));
+        EXPECT_EQ(g.world(), 2);
+        EXPECT_EQ(g.cell(1).tag, "4");
+
+        EXPECT_TRUE(reports(g.restartWorld(), {Outcome::LifeLost, Outcome::WorldLoaded},
+                            {Outcome::GameOver, Outcome::LoadFailed}));
+        EXPECT_EQ(g.world(), 2);
+        EXPECT_EQ(g.lives(), 4);
+        EXPECT_EQ(g.cell(1).tag, "4");
+
+        GameProbe::setLives(g, 0);
+        EXPECT_TRUE(reports(g.restartWorld(), {Outcome::GameOver, Outcome::WorldLoaded},
+                            {Outcome::LoadFailed}));
+        EXPECT_EQ(g.world(), 1);
+        EXPECT_EQ(g.cell(0).tag, "4");
+    });
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, "Game Over");
+}
+
+// The hero's cell names the source: 0 in memory, 4 in game.dat, 2 and 5 in the worlds of
+// other.gam. Each command starts from memory again, so each has to find its own way back to files.
+TEST(EditorPlay, FileCommandsLeaveTheLinesInMemory)
+{
+    TempDir dir;
+    dir.write("game.dat", worldFile({worldLine({"5 2 4"})}));
+    const std::string other =
+        dir.write("other.gam", worldFile({worldLine({"5 4 2"}), worldLine({"5 2  4"})}));
+    const std::vector<std::string> lines = {worldLine({"4 2 5"})};
+    FakeScreen screen;
+    TestGame g(screen);
+    inDirectory(dir.path(), [&] {
+        g.start();
+        g.playLines(lines);
+        EXPECT_EQ(g.cell(0).tag, "4");
+        g.newGame();
+        EXPECT_EQ(g.cell(4).tag, "4");
+
+        g.playLines(lines);
+        EXPECT_EQ(g.cell(0).tag, "4");
+        g.playFile(other);
+        EXPECT_EQ(g.cell(2).tag, "4");
+
+        g.playLines(lines);
+        EXPECT_EQ(g.cell(0).tag, "4");
+        g.playWorld(other, 2);
+        EXPECT_EQ(g.cell(5).tag, "4");
+    });
+    EXPECT_TRUE(screen.messages.empty());
+}
